In the printer dialog, trying another form type can cost the operator settings. Copies that the other form cannot take are cleared and the paper tray goes back to automatic selection, and picking the first form type again brings neither back. The only way out is to cancel and open the dialog again. Give the operator a way, inside the dialog, to return to the form type, copies, printer, tray and printer note it opened with. It should be available only while something differs from that state, and show beforehand what would come back, in English and French.

The dialog works directly on its model. Every toggled check box calls `m_choice.setCopy`, the form type list calls `m_choice.setFormType`, and a confirmed printer set-up calls `m_choice.setPrinter`. Each call overwrites the previous value in `m_choice`, and the dialog holds no second copy, so once a value is replaced nothing in the window remembers it.

That matters most for the form type, because `setFormType` does more than store a number. As `PrinterChoice` declares it, copies the new form cannot take are cleared and disabled, and a different form than before sets the bin to "Auto select". An operator who only looks at another form type therefore loses settings that were never touched directly.

Take a dialog that opens with form type 1, the office copy ticked and bin 260. The operator picks entry 1, so the slot calls `setFormType(2)` and the bin becomes 265; if form 2 has no office copy, that copy is cleared as well. Picking entry 0 again calls `setFormType(1)`, which is once more a different form, so the bin stays at 265 and the office copy probably stays off. The list looks as it did at opening, but the tray does not, and Continue would save the wrong values.

With a Restore button the same sequence ends differently. After the detour `differs` finds bin 265 against 260, so the button is enabled. Pressing it assigns the opening state to `m_choice`, and the window shows form type 1, the office copy and bin 260 again. Continue then works on exactly the values the dialog opened with.

I considered making the form type change itself reversible, by remembering copies and bin for each form type. That would change what a form change means, and that rule belongs to the model, where other code and probably tests rely on it. It would also do nothing for an operator who has picked a wrong printer. A single way back to the opening state covers form type, copies, printer and tray and leaves the model's rules alone.

Another possibility is to call `load` again from the settings file. The constructor takes a `PrinterChoice` that is already loaded, and a caller may pass one that matches no file. A reload would also need the installed printers and the default printer again, and either could have changed in the meantime. Copying the model when the dialog is built is simpler, and it is true to what the operator saw first. `PrinterChoice` is a plain value with ordinary members, so copying and assigning it needs nothing new.

The class declaration stays as it is, so the opening state cannot become a member. The constructor connects all the signals that change the model, so it can own the state there: a `shared_ptr` to a const `PrinterChoice`, captured by the slots that need it. Those slots belong to the dialog's own widgets, so the copy is released along with them. Sharing one const object also makes it plain that no slot may alter it.

The button should be enabled only while it would do something. `differs` compares the five copies, the form type, the printer, the bin and the missing printer. The missing printer is included because an operator may confirm the very printer that is already offered in place of a missing one. Printer and bin can then be equal while the note has gone, and the missing name, which `setPrinter` probably clears, is what tells the two states apart.

Each of the three ways to change the model has to bring the button up to date. For the copies this means that the `toggled` connections move from the loop that builds the check boxes to the end of the constructor, because the button does not exist yet inside that loop. The move is harmless: `show_` blocks signals while it sets the boxes, so no slot is missed during construction. For the printer the update runs after `selectPrinter` returns, and a cancelled set-up simply yields the same answer as before.

Opening and restoring have to show the same things, so both go through one local function, `showOpening`. It sets the list entry, writes the printer note, calls `show_` and updates the button. The note needs this, since `selectPrinter` clears it and `show_` does not write it. Setting the list entry from code does not emit `activated`, so restoring never runs `setFormType` and cannot trigger the bin reset it is meant to undo.

Focus needs some care. The pressed button becomes disabled as soon as the state matches again, and Qt then passes the focus to the next widget in the tab order, which could be Cancel. An operator pressing Enter next would lose the whole dialog. So the slot gives the focus to Continue before the button is disabled, which agrees with Continue being the default button.

The operator should also know what will come back before pressing. The tooltip is built once from the opening state and has one line each for form type, copies, printer and tray. The labels come from `kTexts` through a small lookup, so they match the captions in the window in both languages. In English the copies line reads, for instance, "Copies to print: Government, Payer". When no copy is chosen or no printer is installed, the value reads "none", or "aucune" in French, which agrees with both nouns. The button itself is "&Restore" and "&Rétablir", and R does not clash with the other mnemonics in the table.

One limit is worth stating. Restore puts back the dialog's model and nothing outside it. If the printer set-up dialog also changes the program's current printer when it is confirmed, that change stays; whether it does still has to be checked, but Continue and Cancel already live with the same situation.

A test should open the dialog with a bin other than 265 and check that the button starts disabled. It should then activate another form type and the first one again, expect the button to be enabled, click it, and expect the opening tray text and copies. A second test can use `setSelectPrinter` to return a different printer on a choice whose saved printer is missing, and check that the note is cleared and then returns on Restore. Toggling one copy on and off again should leave the button disabled. Finally, Continue after Restore should return the opening choices.

@@ -3,7 +3,10 @@
  * widgets mirroring it. Changes go into that model at once, and show_ redraws the copies and the
  * current selection from it. run creates and loads the model before the dialog, because the
  * constructor reads it while building the widgets. Continue passes the model and the settings file
- * to accept, and the dialog closes only when that yields choices.
+ * to accept, and the dialog closes only when that yields choices. Restore puts back the model as it
+ * was when the dialog opened. The constructor keeps that copy and shares it with the slots, and it
+ * connects everything that changes the model, so that the button is enabled only while the two
+ * differ.
  */
 #include "printing/dialogs/FnSelectPrinter.h"
 
@@ -19,7 +22,11 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -42,6 +49,7 @@
     {"PAPERSIZE_PROMPT", u"Paper used is", u"Papier est"},
     {"CLOSE", u"&Continue", u"&Continuer"},
     {"CANCEL", u"Cancel", u"&Annuler"},
+    {"RESTORE", u"&Restore", u"&Rétablir"},
 };
 
 // Indexed by PrinterChoice::Copy, so the order must follow that enum and there must be a name for
@@ -57,10 +65,58 @@
     return w;
 }
 
+// The text that kTexts gives the widget of that name; empty when it has no entry.
+QString textOf(std::string_view name, Language language)
+{
+    for (const WindowText& t : kTexts) {
+        if (name == t.objectName)
+            return t.text(language);
+    }
+    return {};
+}
+
+// Whether Restore would change anything the operator sees. The missing printer counts too: when the
+// operator confirms the printer that was offered in its place, only the note has changed.
+bool differs(const PrinterChoice& now, const PrinterChoice& opened)
+{
+    for (int c = 0; c < PrinterChoice::CopyCount; ++c) {
+        if (now.copy(PrinterChoice::Copy(c)) != opened.copy(PrinterChoice::Copy(c)))
+            return true;
+    }
+    return now.formType() != opened.formType() || now.printer() != opened.printer() ||
+           now.bin() != opened.bin() || now.missingPrinter() != opened.missingPrinter();
+}
+
+// What Restore brings back, one line for each setting, under the labels that the window itself
+// uses.
+QString openingSummary(const PrinterChoice& opened)
+{
+    const Language language = opened.language();
+    // Only the copies and the printer can be empty, and the French word agrees with both.
+    const QString none = pick(language, u"none", u"aucune");
+    const auto line = [language, &none](const char* name, const QString& value) {
+        return pick(language, u"%1: %2", u"%1 : %2")
+            .arg(textOf(name, language), value.isEmpty() ? none : value);
+    };
+    QStringList copies;
+    for (int c = 0; c < PrinterChoice::CopyCount; ++c) {
+        if (opened.copy(PrinterChoice::Copy(c)))
+            copies << textOf(kCopyNames[c], language);
+    }
+    const QStringList lines{
+        line("GROUP3", opened.formTypes().value(opened.formType() - 1)),
+        line("GROUP1", copies.join(QStringLiteral(", "))),
+        line("PRINTERSELECTED_PROMPT", opened.printer()),
+        line("PAPERTRAY_PROMPT", opened.binText()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The sink is held by reference and has to outlive the dialog. printerSetUp is the default way to
-// pick a printer, and setSelectPrinter can replace it.
+// pick a printer, and setSelectPrinter can replace it. The choice as passed in is the state that
+// Restore goes back to.
 FnSelectPrinter::FnSelectPrinter(PrinterChoice choice, QString iniPath, MessageSink& sink,
                                  QWidget* parent)
     : QDialog(parent), m_choice(std::move(choice)), m_iniPath(std::move(iniPath)), m_sink(sink),
@@ -82,9 +138,6 @@
     for (int c = 0; c < PrinterChoice::CopyCount; ++c) {
         m_copies[c] = named<QCheckBox>(kCopyNames[c], copies);
         copiesLayout->addWidget(m_copies[c]);
-        // The copy index is captured by value, since the slot runs long after this loop has ended.
-        connect(m_copies[c], &QCheckBox::toggled, this,
-                [this, c](bool on) { m_choice.setCopy(PrinterChoice::Copy(c), on); });
     }
 
     auto* printer = named<QGroupBox>("GROUP2", this);
@@ -112,6 +165,8 @@
     auto* cancel = named<QPushButton>("CANCEL", buttons);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    auto* restore = named<QPushButton>("RESTORE", buttons);
+    buttons->addButton(restore, QDialogButtonBox::ResetRole);
     // Enter presses Continue unless another button has the focus.
     ok->setDefault(true);
 
@@ -126,20 +181,52 @@
     const Language language = m_choice.language();
     applyTexts(this, kTexts, language);
     setWindowTitle(m_choice.caption());
-    // Form types count from 1 and list entries from 0, so form type 1 is entry 0.
-    m_formType->setCurrentIndex(m_choice.formType() - 1);
-    m_note->setText(printerNote(m_choice.noPrinter(), m_choice.missingPrinter(), language));
-    show_();
+
+    // The slots below share this copy, and it lives as long as their connections.
+    const auto opened = std::make_shared<const PrinterChoice>(m_choice);
+    restore->setToolTip(openingSummary(*opened));
+    // Has to run after every change to the model.
+    const auto updateRestore = [this, restore, opened] {
+        restore->setEnabled(differs(m_choice, *opened));
+    };
+    // Shows the model in its opening state, now and again after Restore. The form type and the note
+    // are set here because show_ leaves them alone.
+    const auto showOpening = [this, language, updateRestore] {
+        // Form types count from 1 and list entries from 0, so form type 1 is entry 0.
+        m_formType->setCurrentIndex(m_choice.formType() - 1);
+        m_note->setText(printerNote(m_choice.noPrinter(), m_choice.missingPrinter(), language));
+        show_();
+        updateRestore();
+    };
+    showOpening();
 
     // activated fires for the operator's choice and not for setCurrentIndex, so setting the entry
     // from code never writes to the model.
-    connect(m_formType, &QComboBox::activated, this, [this](int index) {
+    connect(m_formType, &QComboBox::activated, this, [this, updateRestore](int index) {
         m_choice.setFormType(index + 1);
         // The copies and the paper are read again because the model may answer differently for the
         // new form type.
         show_();
+        updateRestore();
     });
-    connect(select, &QPushButton::clicked, this, [this] { selectPrinter(); });
+    for (int c = 0; c < PrinterChoice::CopyCount; ++c) {
+        // The copy index is captured by value, since the slot runs long after this loop has ended.
+        connect(m_copies[c], &QCheckBox::toggled, this, [this, c, updateRestore](bool on) {
+            m_choice.setCopy(PrinterChoice::Copy(c), on);
+            updateRestore();
+        });
+    }
+    connect(select, &QPushButton::clicked, this, [this, updateRestore] {
+        selectPrinter();
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, ok, opened, showOpening] {
+        m_choice = *opened;
+        // showOpening disables the pressed button, and Qt would then hand its focus to the next
+        // widget, which may be Cancel. Continue takes the focus first.
+        ok->setFocus();
+        showOpening();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { continuePressed(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,6 +252,7 @@
     if (const auto chosen = m_selectPrinter(this)) {
         m_choice.setPrinter(chosen->first, chosen->second);
         // The note described the printer situation at opening, which the new choice has replaced.
+        // Restore writes it again.
         m_note->clear();
         show_();
     }
@@ -189,7 +277,8 @@
     // a cancel.
     if (!choice)
         return std::nullopt;
-    // Loading has to come before the move below, since the dialog does not load anything itself.
+    // Loading has to come before the move below, since the dialog does not load anything itself and
+    // takes the choice it is given as the state to restore.
     choice->load(IniFile(iniPath), QPrinterInfo::availablePrinterNames(),
                  print::CurrentPrinter::deviceName());
     FnSelectPrinter dialog(std::move(*choice), iniPath, sink, parent);
